Some settings page host tests crash or read freed memory when the thing they check goes wrong, instead of failing on a check. The undo and redo test keeps reading its page after the recorded step and after each redo without making sure that the host still holds that page. The test that rebuilds the fixture for each case carries on after a failed rebuild, with projectors from the show that is already destroyed. In both tests such a fault should stop the test with a clear failure that names the step or case. With a correct host the results stay as they are.

The undo and redo test stores the page in a raw `SettingsPage*` and passes `*page` to `c.shown` after every step except the closing undo. The only check that the host still holds the page comes after `stack->undo()`, where `ASSERT_EQ(host->currentPage(), page)` stops the test. After `modifyItem` and after `stack->redo()` there is no such check, although both go through the same model and could make the host drop its page just as an undo could.

Suppose the first redo makes the host drop the page. Under the present lines `host->currentPage()` is then null, but nobody asks. The next line evaluates `c.shown(*page)` on a deleted widget, which is undefined behaviour: it may crash, or it may return a stale value that happens to match `c.after`. With the new lines the check after the redo is false, and the test stops with the message "redo 0" before any control is read. The recorded step has a similar hole. If it loses the page, `host->currentPage()->reload()` calls through a null pointer today, whereas the new check stops first and names the recorded step.

Copying the existing `ASSERT_EQ` to the other steps would close most of this, but comparing addresses has its own weakness. If a page is deleted and another one is built, the allocator may hand out the same address, and the comparison then accepts a different page. I therefore hold the page in a `QPointer`, which the file already uses for pages returned by `install`. It turns null when the widget is destroyed, whatever is allocated there later.

A `QPointer` compared with `currentPage()` is not enough on its own either. If the host deletes the page and leaves the area empty, both sides are null and an equality check passes. The condition therefore has to be that the guarded pointer is not null and that it is the host's current page. I put this into one small lambda, `pageKept`, inside the loop body, so that each step asks the same question and none uses a weaker form. Each assertion carries its own text, because a bare false from the lambda would not say which step lost the page. The closing undo gets the check too, since it is also a step that must leave the page in place.

The second hole is in the test that calls `TearDown()` and `SetUp()` for each case. `SetUp` contains `ASSERT_NE(projectors, nullptr)`, and a fatal assertion in gtest returns only from the function it stands in. When gtest itself calls `SetUp`, it skips the test body afterwards. When the test calls it, execution simply goes on. If `projectors` is null in such a rebuild, `first` still holds the address of a projector from the previous show, which is gone, and the test calls `first->firstChildOfType` on it.

I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. A plain `HasFatalFailure()` test with a return would also work, but the macro keeps the call and its consequence on one line and reports where the rebuild was made. The enclosing `SCOPED_TRACE` still names the case. In `SetUp` I also set `first` and `second` to null before the assertion, so that a failed rebuild leaves no address of the former show in the fixture. The comment there says that gtest skips the body, which holds only for gtest's own call, so it has to say what a test that calls `SetUp` again must do.

No expected value changes, and the existing comparisons with `c.before` and `c.after` stay in the same order. For a host that keeps its page through undo and redo, as its header promises while the object stays in the tree, every new assertion holds. The one check I replace, the equality after an undo, becomes stricter.

What the tests then pin down is that one and the same page survives the recorded step, both rounds of undo and redo, and the last undo. Calling `reload()` through the guarded pointer is equivalent to calling it through the host at that point, because the assertion just before has established that the two are the same object.

@@ -74,8 +74,13 @@
         host = std::make_unique<Settings::SettingsPageHost>(area.get(), listener);
         host->watch(model.get());
         projectors = root->firstChildOfType(T::Projectors);
-        // A failure returns from SetUp early; gtest then skips the test body but still runs
-        // TearDown, where resetting null pointers does nothing.
+        // A test that rebuilds the fixture comes here with pointers into the show it destroyed;
+        // they must not remain when the check below fails.
+        first = nullptr;
+        second = nullptr;
+        // A failure returns from SetUp early. After its own call gtest then skips the test body but
+        // still runs TearDown, where resetting null pointers does nothing; a test that calls SetUp
+        // again has to stop by itself.
         ASSERT_NE(projectors, nullptr);
         first = new KX::Projector;
         projectors->appendChild(first);
@@ -194,7 +199,9 @@
         // A case destroys part of the show, so the fixture is rebuilt for it; gtest's own SetUp
         // and TearDown enclose the loop.
         TearDown();
-        SetUp();
+        // A failed assertion leaves SetUp only, not this test, which would go on without
+        // projectors.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         KX::ShowFileItem* object = c.pageOnMappingsFolder ? first->firstChildOfType(T::RegionFolder)
                                                           : first->firstChildOfType(T::ScannerSettings);
         QPointer<Settings::SettingsPage> page = install(object);
@@ -276,30 +283,38 @@
         // be redone.
         stack->clear();
         ASSERT_TRUE(host->show(c.kind, c.object));
-        Settings::SettingsPage* page = host->currentPage();
-        ASSERT_NE(page, nullptr);
+        // Guarded, so that it turns null when the host deletes the page. Comparing addresses alone
+        // would not do: a page built later can get the address of the deleted one.
+        QPointer<Settings::SettingsPage> page = host->currentPage();
+        ASSERT_FALSE(page.isNull());
+        // Asked after every step, before the page's controls are read again. An empty area makes
+        // both pointers null, so their being equal is not enough.
+        const auto pageKept = [&] { return !page.isNull() && host->currentPage() == page.data(); };
         EXPECT_EQ(c.shown(*page), c.before);
         // One step of the window: the object changed in place, its former state kept.
         KX::ShowFileItem* former = c.object->clone();
         // The clone has to be taken before this, or both states of the step would be the new one.
         c.change();
         ASSERT_TRUE(model->modifyItem(former, c.object, false, QStringLiteral("step")));
+        ASSERT_TRUE(pageKept()) << "recorded step";
         // The change bypassed the page's controls, so the page is told to read the object again.
         // After undo and redo below there is no such call: the page must be up to date without it.
-        host->currentPage()->reload();
+        page->reload();
         EXPECT_EQ(c.shown(*page), c.after);
         // Runs twice, so that a step which loses one of its states on the first undo or redo fails
         // in the second round.
         for (int round = 0; round < 2; ++round) {
+            // The page is read right after each step, so the test must stop if an undo or a redo
+            // made the host drop or replace it.
             stack->undo();
-            // The page pointer is used again next, so the test must stop here if an undo made the
-            // host replace the page.
-            ASSERT_EQ(host->currentPage(), page);
+            ASSERT_TRUE(pageKept()) << "undo " << round;
             EXPECT_EQ(c.shown(*page), c.before) << "undo " << round;
             stack->redo();
+            ASSERT_TRUE(pageKept()) << "redo " << round;
             EXPECT_EQ(c.shown(*page), c.after) << "redo " << round;
         }
         stack->undo();
+        ASSERT_TRUE(pageKept()) << "last undo";
         host->clear();
     }
 }
